When the device's period is handed to the instrument in several blocks, blocks after the first can get a wrong position. With a timebase master, a block that starts beyond the end of the bar still reports the bar number and bar start from the period's first frame. Without a master, a rolling transport that repeats its frame for a period sends the position back instead of letting it run on. Bar number and bar start should match the reported position, and a repeated frame should not move it back. Locates to before the previous period's start must still be followed.

The transport is known only at the first frame of a period, but beginBlock runs for each block and takes offsetInPeriod to say how far into the period that block starts. The position therefore has to be extrapolated for the later blocks. The present code does this for the frame and for the quarter-note position, but two other places do not take the offset into account correctly. Both go wrong only when a period is split, so I treat them as one problem.

The first place is the branch for a timebase master. There, advance carries the quarter-note position forward from t.quarterNotes, while setBarCount gets t.bar - 1 and setPpqPositionOfLastBarStart gets t.quarterNotesAtBarStart, both unchanged. Those two values describe the bar at the start of the period. As soon as advance carries the position over a bar line, the instrument reads a position that lies outside the bar it is told about. An instrument that works out its beat within the bar by subtracting the two would see a beat past the last one, probably until the next period brings new values.

Take 4/4 at 120 beats per minute and 48000 Hz, with quarterNotes at 3.99, bar at 1 and the bar start at 0. A block at offset 512 has an advance of about 0.0213, so the position becomes about 4.0113. The present lines report bar count 0 and a bar start of 0. What the instrument needs is bar count 1 and a bar start of 4, because the position is just past the first beat of the second bar.

The second place is the check for a transport that stands still without a master. It tells a repeated frame from a backwards locate by asking whether base >= lastBase, but base includes offsetInPeriod. With one block per period the offset is always 0 and the comparison works. With several blocks, lastBase is left at the period's frame plus the last block's offset. The first block of a period that repeats the frame then has a lower base, and the check takes it for a locate.

Suppose frameOffset is 0, the transport is already rolling at frame 1000, and the period of 128 frames is split into two blocks of 64. The blocks are reported at 1000 and 1064, and the next block should start at 1128. If the next period gives frame 1000 again, base is 1000 and lastBase is 1064, so stoodStill is false and the position falls back to 1000. That is exactly the jump the comment above the check promises to avoid. If the comparison uses the frames that the periods start at, it becomes 1000 >= 1000, stoodStill is true, frameOffset becomes 128 and the block is reported at 1128. The second block of that period then lands at 1192, which is where nextFrame expects it.

So I separate the value at the start of the period from the value at the start of the block. periodBase is the transport's frame while rolling and framesSinceStart otherwise, and base adds the offset only while rolling, as it does now. lastBase then stores periodBase. The header already describes lastBase as the transport's frame, or the frames played, at the last block, so the member keeps its meaning and no new state is needed. Within one period periodBase equals lastBase, so later blocks are not mistaken for a locate either.

An alternative is to treat only an identical frame as standing still. I decide against it, because the present >= also covers a transport that creeps forward by less than a period, and I want to keep that for unsplit periods. The cost is that a locate which lands at or after the previous period's start, but before the position expected next, runs on in a split period too. An unsplit period already behaves this way, so the result no longer depends on how the period is divided. A locate to before the previous period's start still has periodBase < lastBase and is followed.

For the bar I add a small helper, barAt, which takes the snapshot and the extrapolated position. The bar length in quarter notes is beatsPerBar * 4.0 / beatType, so 6/8 gives 3. Short bars and long periods can put more than one bar line between the period's start and the block, so the helper counts whole bars beyond the end of the published bar and adds one. Counting from that end also means a position at or past it moves on by at least one bar, whatever the subtraction rounds to. It assumes that tempo and metre hold until the end of the period, which advance already assumes for the tempo.

The master's own values should win wherever they apply. At offset 0, or with a stopped transport, advance is 0 and the published bar is returned as it stands. If the master already places quarterNotes at or past the end of its own bar, I leave its bar alone as well, since correcting an inconsistent master is a different matter. A bar length that is not positive also returns the published bar, which avoids dividing by zero when beatsPerBar is 0.

A test should pin down a block on each side of a bar line in 4/4, one in 6/8, and one that crosses two bar lines. It should also check that a block at offset 0 reports the published bar. Without a master, it should run split periods with a repeated frame and expect a continuous position, then locate to before the previous period's start and expect the position to follow. The helper is plain arithmetic on the stack, so beginBlock still neither locks nor allocates.

@@ -6,6 +6,32 @@
 
 namespace quillotron
 {
+namespace
+{
+// A bar's number, counted from 0, and the quarter note it starts at.
+struct Bar
+{
+    std::int64_t count;
+    double start;
+};
+
+// The bar that a block at the given quarter note lies in. The master names the bar at the period's
+// first frame; a block further into the period may lie beyond that bar's end. A master whose own
+// position is past the end of its bar already is taken at its word.
+Bar barAt (const TransportSnapshot& t, double quarters) noexcept
+{
+    const Bar published { t.bar - 1, t.quarterNotesAtBarStart };
+    const auto quartersPerBar = t.beatsPerBar * 4.0 / t.beatType;
+    const auto publishedEnd = published.start + quartersPerBar;
+
+    if (quartersPerBar <= 0.0 || t.quarterNotes >= publishedEnd || quarters < publishedEnd)
+        return published;
+
+    const auto barsPassed = 1.0 + std::floor ((quarters - publishedEnd) / quartersPerBar);
+    return { published.count + static_cast<std::int64_t> (barsPassed), published.start + barsPassed * quartersPerBar };
+}
+} // namespace
+
 void HostPlayHead::prepare (double newSampleRate)
 {
     secondsPerSample = 1.0 / (newSampleRate > 0.0 ? newSampleRate : 44100.0);
@@ -24,6 +50,9 @@
 
 // The position is changed in place, and the steady song's tempo and metre only when it starts: this
 // runs for every block, and a new PositionInfo is some two dozen fields.
+//
+// The transport is known at the period's first frame only. A period may be played in several blocks,
+// so whatever is reported for a block has to be carried forward by the block's offset.
 void HostPlayHead::beginBlock (const TransportSnapshot* periodTransport, int offsetInPeriod) noexcept
 {
     const auto rolling = periodTransport != nullptr && periodTransport->playing;
@@ -42,11 +71,15 @@
     }
     else
     {
-        const auto base = rolling ? periodTransport->frame + offsetInPeriod : framesSinceStart;
+        const auto periodBase = rolling ? periodTransport->frame : framesSinceStart;
+        const auto base = rolling ? periodBase + offsetInPeriod : periodBase;
 
         // JACK's transport may stand still for a period after it starts rolling (seen under load:
-        // the same frame twice): the position runs on then too. A locate backwards is followed.
-        const auto stoodStill = rolling && wasRolling && base + frameOffset < nextFrame && base >= lastBase;
+        // the same frame twice): the position runs on then too. A locate to before the last
+        // period's start is followed. The frames the periods start at tell the two apart; the
+        // blocks' own do not, as a period's first block may have a lower one than the last block
+        // of the period before, though the transport only stood still.
+        const auto stoodStill = rolling && wasRolling && base + frameOffset < nextFrame && periodBase >= lastBase;
 
         if (! startedBlocks)
             frameOffset = rolling ? 0 : nextFrame - base;
@@ -54,7 +87,7 @@
             frameOffset = nextFrame - base;
 
         frame = base + frameOffset;
-        lastBase = base;
+        lastBase = periodBase;
         startedBlocks = true;
     }
 
@@ -71,12 +104,14 @@
         const auto& t = *periodTransport;
         const auto quartersPerBeat = 4.0 / t.beatType;
         const auto advance = rolling ? static_cast<double> (offsetInPeriod) * secondsPerSample * t.beatsPerMinute / 60.0 * quartersPerBeat : 0.0;
+        const auto quarters = t.quarterNotes + advance;
+        const auto bar = barAt (t, quarters);
 
         position.setBpm (t.beatsPerMinute);
         position.setTimeSignature (TimeSignature { t.beatsPerBar, t.beatType });
-        position.setBarCount (t.bar - 1);
-        position.setPpqPosition (t.quarterNotes + advance);
-        position.setPpqPositionOfLastBarStart (t.quarterNotesAtBarStart);
+        position.setBarCount (bar.count);
+        position.setPpqPosition (quarters);
+        position.setPpqPositionOfLastBarStart (bar.start);
         steadySongSet = false;
         return;
     }
